Text that crosses the edge of the screen is hardly tested. The one draw that leaves the screen has no check on its result, and the outline test skips the outermost rows and columns. A wrong cut, or pixels that reappear at the opposite side, would pass. I want the tests to establish that text over each side and corner shows exactly the part that fits, with and without an outline colour. Text without an outline should vanish only when its last drawn pixel has left, and the far-off draw should leave the screen clear.

The draw at x = -5000, y = 479 is the last statement of its test, and nothing follows it except the closing brace. So it proves one thing, that the call returns. If the clipping arithmetic were wrong and a few pixels landed on the visible rows, this test would still be green.

That matters because of how the screen is stored. `At` and the present lambda both index it as `y * platform::kScreenWidth + x`, so it is one run of rows. A column that runs past the right edge by one has the index of column 0 on the next row. A clipping mistake there does not have to crash; it can quietly paint the opposite side of the screen.

The outline test has a smaller gap of the same sort. Its loops run y from 1 to `platform::kScreenHeight - 1` and x from 1 to `platform::kScreenWidth - 1`, both exclusive, so that the neighbourhood lookup never leaves the buffer. As a result, an outline pixel in the outermost row or column is never examined. With a height of 480 the last row it visits is 478, and an outline-coloured pixel at (0, 479) goes unnoticed.

What should hold at an edge is simple to state. Text drawn anywhere is the same picture as text drawn in the middle of the screen, moved by the difference of the two positions, with everything beyond the screen cut away. `DrawMask` in the compositor is declared as clipped to the screen and as what text drawing uses, so this is the behaviour that the platform already promises. I am pinning it down, not asking for something new.

This gives me a way to test without any stored reference picture. I draw スライム once at `kWhole`, which is (300, 200), and keep the snapshot. Then I draw it at another place and compare every screen pixel with the pixel of the first snapshot that lies the same distance from the text's start. A stored picture would depend on which font is found, and the font may differ between machines. Comparing the program with itself avoids that.

The comparison needs lookups that fall outside the snapshot, so `At` returns `kBlack` for any place off the screen. That is the right answer in both uses. In the moved comparison the surroundings of the whole text are black. In the outline test a neighbour beyond the border is simply not ink. With `At` in place, the outline loops can start at 0 and run to the full width and height, and the comment about skipping the border has to change with them.

I considered choosing the edge positions from `MeasureTextWidth` and `kSize`, for example half the width off the left side. The trouble is that the measured width includes blank space beside the glyphs, and how much depends on the font. Half of `kSize` vertically is even less certain, because the first inked row is also up to the font. So I take the box around what was actually drawn, outline included, and derive the positions from it.

Cutting through the middle of that box makes the count checks sound. The first and last column of the box each hold at least one drawn pixel by construction, and so do its first and last row. If the box is more than one pixel wide and high, which I assert first, then a cut through the middle always hides something and always leaves something. So for the four sides I expect a visible count above 0 and below the full count. For the corners I only expect fewer pixels than the whole, because a quarter of a box could in principle be blank.

An example with assumed numbers: suppose the box runs from column 302 up to but not including 370. The middle is 336, so `middleX` is 36. Drawn at x = -36, the column that was 336 lands on 0, and the columns from 302 to 335 fall off the left. Drawn at x = 604, column 335 lands on 639 and column 336 would land on 640, which is off the screen. If it were wrongly written on the next row instead, the comparison would find ink at column 0 where the moved picture has black. Today no check would look at such a draw.

The second case is the exact moment of leaving. With the same box, x = -70 puts column 369 on -1, so nothing may show, and x = -69 puts it on 0, so at least one pixel must. On the right the limit is 640 + 300 - 302 = 638. There the text's start is still on the screen, but its first inked column is not. An early return that is off by one, or a clip that loses the last column, fails on one side of that pair.

I run the middle cuts twice, with edge colour 0 and with blue. The outline is separate colour work around the ink, and it could be clipped differently from the ink itself. For the leaving test I stay with edge colour 0. Whether a lone column of outline outside the measured box has to remain visible is not something the headers state, and I would rather not fix a rule there that nobody has decided.

The far-off draw keeps its position and its odd edge colour, (1, 2, 3). Now the screen is cleared before it and the number of pixels that are not black afterwards must be 0. The clearing matters, because the same test has drawn at (10, 10) before. The edge colour is useful too: it is dark but not `kBlack`, so a stray outline pixel counts. The existing comment says that nearly all of the text is off-screen, but at -5000 with four characters it is all of it, so I correct that wording.

For failures, the comparison counts the wrong pixels and reports the count once with the place of the text. An assertion per pixel could print thousands of lines for one shifted row. The helper also returns the number of visible pixels, so each test can state what it expects of that. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The production code stays as it is, and no existing check is loosened. The outline test looks at more pixels than before with the same condition, and its text at (50, 50) is far from the border, so the result there should not move. The only other needs are `<algorithm>` for `std::min` and `std::max`, and the comment at the top, which should say that cutting at the screen's edges is covered as well.

@@ -1,7 +1,9 @@
 // Text in the game's one font: widths, the byte-length argument, bad bytes, and drawing that
-// stays inside the text's box, is not antialiased, follows the blend mode and repeats exactly.
+// stays inside the text's box, is cut at the screen's edges, is not antialiased, follows the
+// blend mode and repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 constexpr int kSize = 18;
 // A cleared screen reads as 0 in its RGB bits, so any other value counts as ink.
 constexpr uint32_t kBlack = 0;
+
+// Where a text starts, as DrawTextString takes it.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+// The text that the edge tests move about, and a place where all of it is on the screen.
+constexpr const char* kMovedText = "スライム";
+constexpr Place kWhole{300, 200};
+
+// The smallest box around all that is drawn: left <= x < right, top <= y < bottom.
+struct DrawnBox {
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;  // how many pixels are not black
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -42,6 +62,48 @@
   }
   // Drops the top byte so comparisons look at colour only.
   static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+  // The colour at (x, y) of a snapshot; a place off the screen reads as black.
+  static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) {
+    if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) {
+      return kBlack;
+    }
+    return Rgb(screen[y * platform::kScreenWidth + x]);
+  }
+
+  // Draws kMovedText in white on a cleared screen and returns the snapshot.
+  static std::vector<uint32_t> DrawnAlone(Place place, uint32_t edge) {
+    ClearScreen();
+    DrawTextString(place.x, place.y, kMovedText, RgbColor(255, 255, 255), edge);
+    return Screen();
+  }
+  static DrawnBox BoxOf(const std::vector<uint32_t>& screen) {
+    DrawnBox box;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (At(screen, x, y) == kBlack) continue;
+        ++box.pixels;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+  // Draws the text at `place` and expects the picture in `whole` (the text at kWhole) moved
+  // there and cut at the screen's edges. Returns how many drawn pixels are on the screen.
+  static int VisibleWhenMoved(const std::vector<uint32_t>& whole, Place place, uint32_t edge) {
+    const std::vector<uint32_t> moved = DrawnAlone(place, edge);
+    int wrong = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const uint32_t expected = At(whole, x - place.x + kWhole.x, y - place.y + kWhole.y);
+        if (At(moved, x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the text at " << place.x << "," << place.y;
+    return BoxOf(moved).pixels;
+  }
 };
 
 TEST_F(TextTest, WidthsArePositiveAndRepeatable) {
@@ -76,8 +138,8 @@
   }
   DrawTextString(10, 10, "", RgbColor(255, 255, 255), 0);
   DrawTextString(10, 10, nullptr, RgbColor(255, 255, 255), 0);
-  // Drawn far off the left edge and on the bottom row, so nearly all of it lies off-screen.
-  DrawTextString(-5000, 479, "スライム", RgbColor(255, 255, 255), RgbColor(1, 2, 3));
+  // Drawn so far off the left edge that none of it, outline included, may reach the screen.
+  EXPECT_EQ(BoxOf(DrawnAlone({-5000, 479}, RgbColor(1, 2, 3))).pixels, 0);
 }
 
 TEST_F(TextTest, DrawsSolidInkOnlyInsideTheTextBox) {
@@ -117,6 +179,51 @@
   EXPECT_EQ(Screen(), first);
 }
 
+TEST_F(TextTest, TextAcrossAnEdgeShowsThePartThatFits) {
+  // Once without an outline that shows on black, once with one.
+  for (const uint32_t edge : {uint32_t{0}, RgbColor(0, 0, 255)}) {
+    const std::vector<uint32_t> whole = DrawnAlone(kWhole, edge);
+    const DrawnBox box = BoxOf(whole);
+    ASSERT_GT(box.right - box.left, 1);
+    ASSERT_GT(box.bottom - box.top, 1);
+    // From the text's start to the middle of what it draws: the screen's edge cuts it there.
+    const int middleX = (box.left + box.right) / 2 - kWhole.x;
+    const int middleY = (box.top + box.bottom) / 2 - kWhole.y;
+    const int farX = platform::kScreenWidth - middleX;
+    const int farY = platform::kScreenHeight - middleY;
+    for (const Place side : {Place{-middleX, kWhole.y}, Place{farX, kWhole.y},
+                             Place{kWhole.x, -middleY}, Place{kWhole.x, farY}}) {
+      const int visible = VisibleWhenMoved(whole, side, edge);
+      EXPECT_GT(visible, 0) << side.x << "," << side.y;
+      EXPECT_LT(visible, box.pixels) << side.x << "," << side.y;
+    }
+    for (const Place corner : {Place{-middleX, -middleY}, Place{farX, -middleY},
+                               Place{-middleX, farY}, Place{farX, farY}}) {
+      EXPECT_LT(VisibleWhenMoved(whole, corner, edge), box.pixels) << corner.x << "," << corner.y;
+    }
+  }
+}
+
+TEST_F(TextTest, TextIsGoneOnlyWithItsLastPixel) {
+  const std::vector<uint32_t> whole = DrawnAlone(kWhole, 0);
+  const DrawnBox box = BoxOf(whole);
+  ASSERT_GT(box.pixels, 0);
+  // The nearest starts at which all the ink is past the left, right, top or bottom edge.
+  const int left = kWhole.x - box.right;
+  const int right = platform::kScreenWidth + kWhole.x - box.left;
+  const int top = kWhole.y - box.bottom;
+  const int bottom = platform::kScreenHeight + kWhole.y - box.top;
+  for (const Place gone : {Place{left, kWhole.y}, Place{right, kWhole.y}, Place{kWhole.x, top},
+                           Place{kWhole.x, bottom}}) {
+    EXPECT_EQ(VisibleWhenMoved(whole, gone, 0), 0) << gone.x << "," << gone.y;
+  }
+  // One pixel back, the outermost column or row of ink shows again.
+  for (const Place last : {Place{left + 1, kWhole.y}, Place{right - 1, kWhole.y},
+                           Place{kWhole.x, top + 1}, Place{kWhole.x, bottom - 1}}) {
+    EXPECT_GT(VisibleWhenMoved(whole, last, 0), 0) << last.x << "," << last.y;
+  }
+}
+
 TEST_F(TextTest, BiggerSizeGivesWiderText) {
   const int normal = MeasureTextWidth("スライム", 8);
   SetTextSize(kSize * 2);
@@ -128,11 +235,11 @@
   const uint32_t edge = RgbColor(0, 0, 255);
   DrawTextString(50, 50, "能", colour, edge);
   const std::vector<uint32_t> screen = Screen();
-  const auto at = [&](int x, int y) { return Rgb(screen[y * platform::kScreenWidth + x]); };
+  const auto at = [&](int x, int y) { return At(screen, x, y); };
   int edges = 0;
-  // The loops skip the border, so every 3 × 3 neighbourhood stays on the screen.
-  for (int y = 1; y < platform::kScreenHeight - 1; ++y) {
-    for (int x = 1; x < platform::kScreenWidth - 1; ++x) {
+  // Neighbours off the screen read as black, so the outermost pixels are checked as well.
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
       if (at(x, y) != Rgb(edge)) continue;
       ++edges;
       bool nextToInk = false;
